A history scan writes the word counts it finds to the cache only once, after its loop over the snapshots is over. Counting a snapshot means reading it in full, so a first scan of a long history can take many minutes. If the program dies during that time, or the work fails with an exception, every count made so far is lost and the next scan starts over. A long scan should also save its new counts from time to time while it runs. The results must still reach the window as promptly as before, and a failed save must not end the scan.

The worker counts a snapshot when its entry is not `Known()` and `counts.Fill` cannot supply it. It then calls `counts.Record` and sets `counted`. The only `counts.Save` comes after the loop, under `if (counted)`. This covers a normal end and a requested stop, because both leave the loop through its condition. It does not cover a process that is killed, or an exception that leaves the loop: in either case `Save` is never reached, and the recorded counts exist only in memory.

The cost is real because `CountSnapshot` opens the snapshot in full, and the snapshot list is meant to hold thousands of entries. Take 200 uncounted snapshots at about two seconds each, with the process killed after 100 seconds. About 50 snapshots have been counted by then, and the present code has saved none of them. With a save every 30 seconds, and ignoring the time the saves take, the cache is written after snapshots 15, 30 and 45. Only about five counts then have to be made again.

I choose elapsed time rather than a number of snapshots as the trigger. Snapshots of a small book count quickly and those of a large one slowly, so a fixed number would either write the file too often or leave too much work at risk. An interval limits the lost work to about 30 seconds plus the snapshot being read, whatever the book's size. I measure it with `std::chrono::steady_clock`, so a change of the system clock cannot delay or trigger a save. Saving after each snapshot would be simpler, but `Save` merges with the file on disk and writes it again, which is wasteful for a single count.

The flag has to change its meaning. `counted` says that something was counted during the scan, whereas two save points need to know whether anything is still missing from the file. I therefore rename it to `unsaved`: a new count sets it and a successful save clears it. The save after the loop stays, but it runs only when something is left to write. If the last snapshot happens to trigger a periodic save that succeeds, the file is not written a second time.

The lock needs care. The `lock_guard` on `shared->Lock` currently lives until the end of the loop body, so a save placed after `push_back` would run while the lock is held. The GUI thread's polling takes the same lock and would wait for the disk. I give the push its own block, so that the lock is released before any saving starts. Pushing first also means that the window can collect the result before the save delays the worker.

A failed save stays harmless, as it is today. Both save points need the same `try` and `catch`, so I move that into a small local helper that returns whether the save worked. After a failure `unsaved` stays true, and the time of the last attempt is still updated. A folder that cannot be written is therefore tried again after the next interval rather than after each snapshot, and once more when the loop ends. I assume that `Save` may be called repeatedly on one `TSnapshotCounts`. Its declared behaviour of merging with the current file suggests so, but its treatment of recorded counts after a save should still be checked.

Short scans keep their present behaviour. Three uncounted snapshots at two seconds each take about six seconds, so the interval never elapses and the file is written once after the loop. A scan in which the cache supplies every count leaves `unsaved` false and writes nothing, however long it lasts.

A test should pin down that a short scan with new counts leaves them in the cache file, and that a scan stopped early does so too. It should also check that an unwritable settings folder still lets all results arrive. The periodic save is harder to test, because the interval is an internal constant. Checking it needs either a scan that really lasts longer than 30 seconds or a look at the cache file by hand during a long one.

@@ -5,6 +5,8 @@
  * the vector out. Start and Stop each replace Shared with a fresh object. A stopped worker then
  * writes only into the object it still holds, which nothing reads, and its completion callback
  * sees a different pointer and emits nothing.
+ * New word counts go to the cache when the reading ends or is stopped, and every SaveEvery while
+ * it runs, so that a long first scan that is cut short does not have to count everything again.
  */
 #include "HistoryScan.h"
 
@@ -13,12 +15,27 @@
 
 #include <QPointer>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 using namespace aq;
 
 namespace {
 const int PollMs = 100;
+// How long new counts may wait, while the scan goes on, before they are saved.
+constexpr std::chrono::seconds SaveEvery{30};
+
+// Writes the counts to the cache; false when that failed. The cache is only a
+// shortcut for next time, so a failure is no reason to end the scan.
+bool TrySave(TSnapshotCounts& counts, const std::string& baseName,
+             const std::vector<TSnapshotEntry>& entries) {
+    try {
+        counts.Save(baseName, entries);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 } // namespace
 
 // What one scan's worker and the window share; the worker holds it too, so it
@@ -51,7 +68,8 @@
         [shared, entries = std::move(entries), settingsFolder, baseName, total](TJobToken& token) mutable {
             TSnapshotCounts counts(settingsFolder);
             counts.Load();
-            bool counted = false;
+            bool unsaved = false; // counts were made that the cache file does not have yet
+            auto lastSave = std::chrono::steady_clock::now(); // or the last attempt at one
             // Before each snapshot, the loop checks both this scan's own stop flag and the
             // runner's cancellation.
             for (size_t i = 0; i < entries.size() && !shared->Stop && !token.Cancelled(); ++i) {
@@ -68,19 +86,23 @@
                 if (!entries[i].Known() && !counts.Fill(entries[i])) {
                     CountSnapshot(entries[i]);
                     counts.Record(entries[i]);
-                    counted = true;
+                    unsaved = true;
                 }
                 result.Entry = entries[i];
-                // The lock is held only while the result is pushed, so the GUI thread's polling
-                // waits at most that long.
-                const std::lock_guard<std::mutex> hold(shared->Lock);
-                shared->Results.push_back(std::move(result));
+                {
+                    // The lock is held only while the result is pushed, so the GUI thread's
+                    // polling waits at most that long, and never for the save below.
+                    const std::lock_guard<std::mutex> hold(shared->Lock);
+                    shared->Results.push_back(std::move(result));
+                }
+                // After a failed save the next attempt waits for the full interval too.
+                if (unsaved && std::chrono::steady_clock::now() - lastSave >= SaveEvery) {
+                    unsaved = !TrySave(counts, baseName, entries);
+                    lastSave = std::chrono::steady_clock::now();
+                }
             }
-            // Stopped or not, what was counted is kept: only a shortcut for next time.
-            if (counted) try {
-                    counts.Save(baseName, entries);
-                } catch (const std::exception&) {
-                }
+            // Stopped or not, what was counted since the last save is kept.
+            if (unsaved) TrySave(counts, baseName, entries);
         },
         [self = QPointer<THistoryScan>(this), shared](std::exception_ptr) {
             // A final Poll passes on anything pushed after the last tick. The timer is stopped
